The lifecycle tests make their requests between frames: the test body creates, disables or destroys something, then steps the host. Game code usually does this from inside a hook, halfway through a frame, and the order of calls there is not pinned down. Please cover what happens when a behaviour's update creates an object with a behaviour, deactivates its own object, destroys its own object, or destroys itself as one component of two. Compare the journal exactly, so that a late, early or extra hook fails. Only this test file should change, and existing checks stay.

The tests drive the host from outside the frame loop. The test body calls `destroy(go, 1.0)`, `destroy(go)` or `r->setEnabled(false)`, and a frame runs only when `host.step` is called. Every request therefore arrives while no hook stage is running. A script usually makes such requests from `update`, while the host is walking through its behaviours.

That difference matters because the host iterates over behaviours stage by stage. `World` documents that behaviours added meanwhile wait for the next stage, and that each stage calls only started, enabled behaviours of active objects. A request made between frames does not exercise the first promise, and exercises the second only for a state set before the frame began. A regression there would probably show up only as an odd missing or extra call in a game.

The tests need a behaviour whose `update` does something chosen by the test. `Recorder` only writes to the journal, and its hooks are protected virtuals, so a small subclass fits well. `ActsInUpdate` inherits the constructor, calls `Recorder::update()` first, and then runs a `std::function<void()>` that the test assigns. Because the journal entry comes first, anything the action triggers at once appears after `a.update`.

One alternative is a separate behaviour class for each case, with the creation, deactivation or destruction written into its `update`. That would mean four classes that differ by one statement, and the reader would have to look away from the test to learn what happens. A callable keeps the action beside the expected journal. I also leave `Recorder` itself alone, since other tests may share it and only this file needs the action.

The action should run once. If the creating action ran in each frame, the second frame would make another object and the journal would mix two questions. So `update` takes the callable out with `std::exchange(action, nullptr)` and calls the value it took out. An empty action is skipped, which lets a test step through the first frame normally and assign the action afterwards. This needs `<functional>` and `<utility>`.

The first case is creation. A behaviour labelled `spawner` creates an object with a `Recorder` labelled `new` from its first update. `awake` and `onEnable` act at once for an active object, so they fall between `spawner.update` and `spawner.lateUpdate`. The new behaviour must get no `start`, `update` or `lateUpdate` in that frame, because its start is due only in the next one.

With its values, the first frame's journal ends in `spawner.start`, `spawner.update`, `new.awake`, `new.onEnable`, `spawner.lateUpdate`. The second frame gives `spawner.fixedUpdate`, `new.start`, `spawner.update`, `new.update`, `spawner.lateUpdate`, `new.lateUpdate`. There is no `new.fixedUpdate`, because physics steps come before the start hooks and a behaviour gets `fixedUpdate` only once started. The check that stands just above this case expects `a.start`, `a.update`, `a.lateUpdate` for a single behaviour that already exists when the frame begins, so it cannot tell whether a newcomer waits.

The second case is deactivation. When `update` calls `go->setActive(false)`, `onDisable` runs immediately, and the later `lateUpdate` stage must skip the object because it is no longer active. The frame's journal is exactly `a.fixedUpdate`, `a.update`, `a.onDisable`. If the host collected the behaviours once per frame instead of checking them at each stage, an extra `a.lateUpdate` would break the comparison.

I also want to reactivate that object and run one more frame, to show that being switched off in the middle of a frame does not make `start` due again. I use a frame of 0.01 s there. The two earlier frames last 0.02 s each and the physics step is 0.02 s, so nothing is carried over and 0.01 s is too short for a step. The journal is then `a.onEnable`, `a.update`, `a.lateUpdate`, without depending on how several frame times add up.

The third case is an object destroying itself. `destroy` is documented to act at the end of this frame, so a request made in `update` must still leave the object its `lateUpdate`, and only then bring `onDisable` and `onDestroy`. The expected journal is `a.fixedUpdate`, `a.update`, `a.lateUpdate`, `a.onDisable`, `a.onDestroy`. The request must not slip to the end of the following frame, and a single `host.step()` after assigning the action proves that.

A journal alone would not show whether the object is still usable right after the request, when the rest of the same `update` may still touch it. So the action reads a `Ref<GameObject>` directly after calling `destroy` and stores the result in a local `bool`. The test expects that value to be true and the same `Ref` to be empty once the frame has ended. The lambda captures locals by reference, which is safe because it runs inside the `host.step()` of the same test body.

The fourth case puts two behaviours on one object and lets the first destroy itself. The object and its sibling must go on. Since stages run in creation order, the frame reads `a.fixedUpdate`, `b.fixedUpdate`, `a.update`, `b.update`, `a.lateUpdate`, `b.lateUpdate`, `a.onDisable`, `a.onDestroy`. A further frame of 0.01 s must give just `b.update` and `b.lateUpdate`, which shows that removing one behaviour from the front of the list does not skip or repeat its neighbour.

Some orders I deliberately leave out. When one activation wakes several components or a whole subtree, the documentation does not say whether all `awake` hooks run before the first `onEnable`. The same goes for a behaviour created from another one's `start`, which might or might not start in the same stage. Pinning either would turn an implementation detail into a rule, so each new case relies only on documented behaviour.

Each new test sits beside the existing ones on the same subject, and the helper goes above the fixture because four tests use it. The introductory comment should also mention that some tests act from inside `update`, since it describes what the file covers. No existing expectation changes. The new ones follow from the documented frame order, so they should hold with the host as it stands, though running the suite still has to confirm that.

@@ -4,11 +4,15 @@
  * so an extra, missing or misplaced call fails. Creation and activation act at once, start waits
  * for the first frame in which the behaviour is enabled, and destruction waits for the end of a
  * frame. Later tests cover references to destroyed objects, exceptions thrown by hooks, and lookup
- * by name, tag and hierarchy.
+ * by name, tag and hierarchy. Some tests create, deactivate or destroy from inside update, as game
+ * code does, to pin down what a request made in the middle of a frame still changes in that frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "tests/platform/core/Recorder.h"
 #include "tests/support/TestHost.h"
 
@@ -17,6 +21,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A Recorder that also runs `action` in its next update, after writing that update to the journal,
+// so whatever the action causes at once is recorded behind it. The action runs once; without one
+// this is a plain Recorder.
+class ActsInUpdate : public Recorder {
+ public:
+  using Recorder::Recorder;
+
+  std::function<void()> action;
+
+ protected:
+  void update() override {
+    Recorder::update();
+    if (action) {
+      std::exchange(action, nullptr)();
+    }
+  }
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -33,6 +55,21 @@
   journal.clear();
   host.step();
   EXPECT_THAT(journal, ElementsAre("a.start", "a.update", "a.lateUpdate"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringUpdateWakesAtOnceAndStartsInTheNextFrame) {
+  auto* spawner = GameObject::create("Spawner")->addComponent<ActsInUpdate>(journal, "spawner");
+  spawner->action = [this] { GameObject::create("New")->addComponent<Recorder>(journal, "new"); };
+  host.step();
+  // The new behaviour is awake before lateUpdate, but has not started and so gets none.
+  EXPECT_THAT(journal, ElementsAre("spawner.awake", "spawner.onEnable", "spawner.start",
+                                   "spawner.update", "new.awake", "new.onEnable",
+                                   "spawner.lateUpdate"));
+  journal.clear();
+  host.step();
+  // Physics comes before the start hooks, so only the spawner gets this frame's fixedUpdate.
+  EXPECT_THAT(journal, ElementsAre("spawner.fixedUpdate", "new.start", "spawner.update",
+                                   "new.update", "spawner.lateUpdate", "new.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, FrameRunsPhysicsStepsBeforeUpdatesAtAFixedStep) {
@@ -74,6 +111,21 @@
   EXPECT_THAT(journal, ElementsAre("c.awake", "c.onEnable"));
 }
 
+TEST_F(LifecycleTest, DeactivatingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+  GameObject* go = GameObject::create("A");
+  auto* r = go->addComponent<ActsInUpdate>(journal, "a");
+  host.step();
+  journal.clear();
+  r->action = [go] { go->setActive(false); };
+  host.step();
+  EXPECT_THAT(journal, ElementsAre("a.fixedUpdate", "a.update", "a.onDisable"));
+  journal.clear();
+  go->setActive(true);
+  host.step(1, 0.01);  // too short for a physics step
+  // Back in the loop without a second start: start runs once in a behaviour's life.
+  EXPECT_THAT(journal, ElementsAre("a.onEnable", "a.update", "a.lateUpdate"));
+}
+
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdatesAndStartsWhenEnabled) {
   GameObject* go = GameObject::create("A");
   auto* r = go->addComponent<Recorder>(journal, "a");
@@ -104,6 +156,26 @@
                                    "a.onDestroy"));
   EXPECT_FALSE(ref);
   EXPECT_EQ(GameObject::find("A"), nullptr);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtTheEndOfTheSameFrame) {
+  GameObject* go = GameObject::create("A");
+  auto* r = go->addComponent<ActsInUpdate>(journal, "a");
+  host.step();
+  Ref<GameObject> ref(go);
+  journal.clear();
+  bool aliveAfterRequest = false;
+  r->action = [&] {
+    destroy(go);
+    aliveAfterRequest = static_cast<bool>(ref);
+  };
+  host.step();
+  // The rest of the update may still use the object, and lateUpdate still comes; the destruction
+  // does not wait for another frame.
+  EXPECT_TRUE(aliveAfterRequest);
+  EXPECT_THAT(journal, ElementsAre("a.fixedUpdate", "a.update", "a.lateUpdate", "a.onDisable",
+                                   "a.onDestroy"));
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsScaledSeconds) {
@@ -139,6 +211,23 @@
   EXPECT_FALSE(r);
   EXPECT_EQ(GameObject::find("A"), go);
   EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
+}
+
+TEST_F(LifecycleTest, ComponentDestroyingItselfDuringUpdateLeavesItsSiblingRunning) {
+  GameObject* go = GameObject::create("A");
+  auto* r = go->addComponent<ActsInUpdate>(journal, "a");
+  go->addComponent<Recorder>(journal, "b");
+  host.step();
+  Ref<Recorder> ref(r);
+  journal.clear();
+  r->action = [r] { destroy(r); };
+  host.step();
+  EXPECT_THAT(journal, ElementsAre("a.fixedUpdate", "b.fixedUpdate", "a.update", "b.update",
+                                   "a.lateUpdate", "b.lateUpdate", "a.onDisable", "a.onDestroy"));
+  EXPECT_FALSE(ref);
+  journal.clear();
+  host.step(1, 0.01);  // too short for a physics step
+  EXPECT_THAT(journal, ElementsAre("b.update", "b.lateUpdate"));
 }
 
 TEST_F(LifecycleTest, NeverAwakenedBehaviourGetsNoDestroyHook) {
